The "Safety Test" dialog tests leave three promises unchecked. No case sets `EstopOverride`, so a dialog that ignores the configured word and always takes the standard one would still pass. Without a redundant circuit, the release phase is not tried, so nothing shows that Cancel fails it too. Cancel is also not tried while the box is ticked and the right word stands in the field.

Please cover these cases. The dialog decides whether the machine's emergency stop counts as proven, so a wrong pass must not slip through. The existing checks stay as strict as they are.

The override test sets `RedundantCircuit` to 1 and leaves `EstopOverride` alone, so the word in force is the standard "Kelpie". It proves that "kelpie" is refused, that "Kelpie" is refused with the box cleared, and that "Kelpie" passes with the box ticked. All of that concerns how the word is compared. Nothing there concerns where the word comes from, although `EstopPhases::OverrideWord` is documented to return the setting and to fall back to the old word only while the setting is empty.

That gap hides a real mistake. If the dialog compared the typed text with `DefaultOverrideWord` directly, every step of the present override test would behave the same. A machine owner who sets a word of his own would then find it refused and the standard word still accepted. A test that drives the dialog with a setting that is not empty is the only kind that tells the two behaviours apart at this level.

The second gap is Cancel. The header comment says that Cancel fails the phase, and the test without a redundant circuit ends after it has checked the disabled controls, the "Please PRESS" prompt and a `MatchCount` of 0. It does not go on to a release phase. Since one `EstopTestDialog` object serves both phases, asking the same dialog for the release phase and cancelling it is the natural continuation. I place that before the `MatchCount` check, so the count of 0 then covers both phases.

The third gap is Cancel when the override would have been accepted. `Test` is documented to return false when the phase was cancelled, whatever stands in the fields. An implementation that looked at the box and the word after the dialog closed, instead of at how it closed, would return true here. The new case ticks the box, types "Kelpie" and clicks Cancel, and it expects false. It also expects `op.boxes` to be empty, because Cancel does not submit the word and so has no reason to report a refusal.

Take the configured word as a worked example. With `EstopOverride` set to "Plover", typing "Kelpie" with the box ticked and pressing Enter should bring one refusal box. Typing "Plover" and pressing Enter should then close the dialog with true. Under the present lines, the setting is left alone, so "Kelpie" with the box ticked is the input that passes. The new case therefore asks for the opposite result from the same typed word, and only the setting differs.

If the dialog ignored the setting, the new case would fail clearly. Enter on "Kelpie" would close the dialog while the step that waits for the refusal is still at the front of `op.steps`. `DialogOperator` takes a step off on closing only when that step is marked as one that closes the dialog, so three of the five steps would remain. The check on `op.steps.empty()` would report them, and `op.boxes.size()` would be 0 instead of 1. For this reason I keep both checks and do not rely on the return value, which would be true in that faulty run as well.

The two new cases need the same small tools as the override test: a condition that the box is ticked, and a step that presses Enter until a given number of refusals has come. At present these are lambdas inside that one test. Copying them into further tests would leave several versions of the same waiting rule, so I move them next to `Box`, `Word` and `CancelButton` as `Ticked`, `Unticked` and `EnterUntilRefused`. The last one takes the `DialogOperator` as a parameter, because the lambda captured the local `op`. Its condition stays `op.boxes.size() >= count`, so the override test waits for exactly what it waits for now.

I considered testing the configured word on `EstopPhases` alone, through `AcceptsOverride`, which needs no window. That would pin the rule but not that the dialog uses it, and this file exists to check the dialog with real clicks and keys. I also considered putting the configured word into the existing override test. That test already has eight steps and two refusals, and mixing in a second word would make a failure harder to read.

There are some things that I deliberately do not assert. I do not pin the text of the release prompt, because only the press prompt is established here. I also do not claim that the word field is disabled again once the box is cleared, since the present override test types into the field after clearing the box. Each new test constructs its own dialog and sets the configuration before doing so. The fixture probably resets `TheGeneralConfig` after every test, which matters because "Plover" must not leak into a case that expects "Kelpie"; that has to be confirmed.

The release phase after a passed press phase keeps its checks, and `keptTick` is simply read through `Ticked`. The header comment must grow with the coverage: it should name the configured word and say that Cancel fails either phase, also with the right word typed. No program code changes, since the declared behaviour of `Test` and `OverrideWord` already promises all of this.

@@ -1,8 +1,9 @@
 // "Safety Test" answered with real clicks and keys: the override box stays disabled
 // without a redundant circuit, the override word passes a phase only exactly and with the
-// box ticked (a wrong word is told and the phase goes on), the tick and the word stay for
-// the release phase, and Cancel fails the phase. No module is connected: the ticks count
-// nothing.
+// box ticked (a wrong word is told and the phase goes on), a word set in the general
+// settings takes the place of the standard one, the tick and the word stay for the release
+// phase, and Cancel fails either phase, also with the right word typed. No module is
+// connected: the ticks count nothing.
 #include "hwsetupgui/EstopTestDialog.h"
 
 #include "core/GeneralConfig.h"
@@ -24,6 +25,15 @@
 wxWindow* Box(wxDialog& d) { return d.FindWindow("ID_CHECKBOX1"); }
 wxWindow* Word(wxDialog& d) { return d.FindWindow("ID_TEXTCTRL1"); }
 wxWindow* CancelButton(wxDialog& d) { return d.FindWindow(wxID_CANCEL); }
+
+bool Ticked(wxDialog& d) { return wxDynamicCast(Box(d), wxCheckBox)->GetValue(); }
+bool Unticked(wxDialog& d) { return !Ticked(d); }
+
+// Enter in the field until the refusal came (`count` boxes in all).
+DialogOperator::Step EnterUntilRefused(const DialogOperator& op, size_t count)
+{
+    return DialogOperator::PressUntil(Word, WXK_RETURN, [&op, count](wxDialog&) { return op.boxes.size() >= count; });
+}
 
 class EstopTestDialogTest : public testing::Test {
 protected:
@@ -49,6 +59,11 @@
     EXPECT_FALSE(boxEnabled);
     EXPECT_FALSE(wordEnabled);
     EXPECT_EQ(prompt, "Please PRESS the emergency stop button at the machine");
+
+    // Cancel fails the release phase too.
+    op.steps = {DialogOperator::ClosingClick(CancelButton)};
+    EXPECT_FALSE(dialog.Test(false));
+    EXPECT_TRUE(op.steps.empty());
     EXPECT_EQ(dialog.Phases().MatchCount(), 0);
 }
 
@@ -57,22 +72,16 @@
     TheGeneralConfig.RedundantCircuit = 1;
     EstopTestDialog dialog(nullptr);
     DialogOperator op;
-    const auto ticked = [](wxDialog& d) { return wxDynamicCast(Box(d), wxCheckBox)->GetValue(); };
-    const auto untick = [](wxDialog& d) { return !wxDynamicCast(Box(d), wxCheckBox)->GetValue(); };
     // Clicking the box enables the field; the word in other letters is refused, then the
     // box is cleared and the right word refused too, then ticked again and accepted.
     op.boxAnswers = {wxID_OK, wxID_OK};
-    // Enter in the field until the refusal came (`count` boxes in all).
-    const auto enterUntilRefused = [&](size_t count) {
-        return DialogOperator::PressUntil(Word, WXK_RETURN, [&op, count](wxDialog&) { return op.boxes.size() >= count; });
-    };
-    op.steps = {DialogOperator::Click(Box, ticked),
+    op.steps = {DialogOperator::Click(Box, Ticked),
                 DialogOperator::Type(Word, "kelpie"),
-                enterUntilRefused(1),
-                DialogOperator::Click(Box, untick),
+                EnterUntilRefused(op, 1),
+                DialogOperator::Click(Box, Unticked),
                 DialogOperator::Type(Word, "Kelpie"),
-                enterUntilRefused(2),
-                DialogOperator::Click(Box, ticked),
+                EnterUntilRefused(op, 2),
+                DialogOperator::Click(Box, Ticked),
                 DialogOperator::ClosingKey(Word, WXK_RETURN)};
     EXPECT_TRUE(dialog.Test(true));
     EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps left";
@@ -84,7 +93,7 @@
     bool keptTick = false;
     std::string keptWord;
     op.onOpen = [&](wxDialog& d) {
-        keptTick = wxDynamicCast(Box(d), wxCheckBox)->GetValue();
+        keptTick = Ticked(d);
         keptWord = wxDynamicCast(Word(d), wxTextCtrl)->GetValue().utf8_string();
     };
     op.steps = {DialogOperator::ClosingKey(Word, WXK_RETURN)};
@@ -93,4 +102,34 @@
     EXPECT_EQ(keptWord, "Kelpie");
 }
 
+TEST_F(EstopTestDialogTest, ASetOverrideWordTakesThePlaceOfTheStandardOne)
+{
+    TheGeneralConfig.RedundantCircuit = 1;
+    TheGeneralConfig.EstopOverride = "Plover";
+    EstopTestDialog dialog(nullptr);
+    DialogOperator op;
+    op.boxAnswers = {wxID_OK};
+    op.steps = {DialogOperator::Click(Box, Ticked),
+                DialogOperator::Type(Word, "Kelpie"),
+                EnterUntilRefused(op, 1),
+                DialogOperator::Type(Word, "Plover"),
+                DialogOperator::ClosingKey(Word, WXK_RETURN)};
+    EXPECT_TRUE(dialog.Test(true));
+    EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps left";
+    EXPECT_EQ(op.boxes.size(), 1U);
+}
+
+TEST_F(EstopTestDialogTest, CancelFailsThePhaseDespiteTheRightWord)
+{
+    TheGeneralConfig.RedundantCircuit = 1;
+    EstopTestDialog dialog(nullptr);
+    DialogOperator op;
+    op.steps = {DialogOperator::Click(Box, Ticked),
+                DialogOperator::Type(Word, "Kelpie"),
+                DialogOperator::ClosingClick(CancelButton)};
+    EXPECT_FALSE(dialog.Test(true));
+    EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps left";
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 } // namespace
